The AVX2 premultiply for 8-bit YUV does the full division and three rounds of channel arithmetic on every group of eight pixels, even when the group is fully opaque or fully transparent. Video frames and mattes are probably made mostly of such runs, and their results are known in advance. Groups whose alphas are all 255 or all 0 should skip the arithmetic, with every output byte staying exactly as it is today.

Today each step of the loop in `Premul8uYuv8` loads eight pixels, divides their alphas by 255 and calls `PremulChannel` for V, U and Y, whatever the alphas are. That is one vector division plus three passes of conversion, multiplication, clamping and rounding. Much real material probably has alpha in long runs of 255, with 0 around a cut-out, so most of this work reproduces values that are already known.

Both uniform cases follow from the formula (c - centre) x a + centre. With A = 255 the division gives exactly 1.0, and for byte values the subtraction, multiplication and addition are exact in float, so c comes back unchanged. V = 200 gives (200 - 128) x 1 + 128 = 200, so the whole pixel equals its input. With A = 0 the product is a zero of either sign, and adding the centre gives the centre itself: V = 200 becomes 128, U becomes 128, and Y = 235 becomes 16. The alpha byte stays 0, so the pixel is 0x00108080, with V in the low byte.

I test the alpha bytes of the loaded vector against a mask of 0xFF000000. `_mm256_testc_si256` is true when every masked bit is set, which means all eight alphas are 255, and `_mm256_testz_si256` is true when none is set, which means all eight are 0. An opaque step then stores the pixels it loaded, and a transparent step stores a constant vector. Any other step runs the present arithmetic, which moves into a small helper so that the loop reads as three cases. With alpha 128, V = 200 still goes through the division and comes out as 164.

I considered blending per pixel, so that opaque pixels in a mixed group would also take their input directly. That would save nothing, because the division and the channel arithmetic would still run for the rest of the group. Only a test over the whole step avoids the work. The price is two tests and their branches on mixed steps. Alpha that flips between uniform and mixed groups may also cost some mispredictions, but that should be confined to edges. I check opaque first because it is probably the commoner case.

The tail stays with `Premul8uYuv`, since it covers fewer than eight pixels. The comment at the top says that the form computes the body's operations, which would no longer hold for uniform steps, so it has to describe the two shortcuts and why they give the same bytes.

A test should compare this form with the portable one byte for byte. It should cover rows of all 255 and all 0 with every channel value, and groups of seven uniform alphas plus one 254 or 1 in each position, which must not take a shortcut. A width such as 19 would exercise two full steps and a tail of three pixels.

@@ -4,6 +4,8 @@
 // operations in the body's order: a = A / 255 by a true division, (c - centre) x a + centre,
 // clamped to 0..255, rounded by adding 1.5 x 2^23; the rounded integer is then the low byte of
 // the sum's bits. The bytes are the same; the last few pixels go through the body.
+// A step whose eight alphas are all 255 or all 0 skips the arithmetic, for its result is known:
+// a = 1 gives back every c exactly, and a = 0 leaves every channel at its centre.
 #include "conversion/PixelVecIsa.h"
 #include "conversion/Unaligned.h"
 
@@ -30,17 +32,32 @@
   return _mm256_slli_epi32(r, shift);
 }
 
+// Eight pixels of any alpha, by the arithmetic; the alpha bytes stay as they are.
+inline __m256i PremulYuvStep(__m256i px, __m256i alphaMask) {
+  const __m256 a = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)), _mm256_set1_ps(255.0f));
+  __m256i o = _mm256_and_si256(px, alphaMask);
+  o = _mm256_or_si256(o, PremulChannel(px, 0, 128.0f, a));   // V
+  o = _mm256_or_si256(o, PremulChannel(px, 8, 128.0f, a));   // U
+  o = _mm256_or_si256(o, PremulChannel(px, 16, 16.0f, a));   // Y
+  return o;
+}
+
 void Premul8uYuv8(const void* in, void* out, int32_t width) {
   const uint8_t* s = static_cast<const uint8_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
+  const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const __m256i transparent = _mm256_set1_epi32(0x00108080);  // V 128, U 128, Y 16, A 0
   int32_t i = 0;
   for (; i + 8 <= width; i += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-    const __m256 a = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)), _mm256_set1_ps(255.0f));
-    __m256i o = _mm256_and_si256(px, _mm256_set1_epi32(int32_t(0xFF000000u)));
-    o = _mm256_or_si256(o, PremulChannel(px, 0, 128.0f, a));   // V
-    o = _mm256_or_si256(o, PremulChannel(px, 8, 128.0f, a));   // U
-    o = _mm256_or_si256(o, PremulChannel(px, 16, 16.0f, a));   // Y
+    __m256i o;
+    if (_mm256_testc_si256(px, alphaMask)) {  // every alpha 255
+      o = px;
+    } else if (_mm256_testz_si256(px, alphaMask)) {  // every alpha 0
+      o = transparent;
+    } else {
+      o = PremulYuvStep(px, alphaMask);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), o);
   }
   Premul8uYuv(s + 4 * i, d + 4 * i, width - i);
